After GlOverlay::Draw, the GL depth test, face culling and blending depend on what the overlay contained. With batches, culling stays off, the depth test is on even if it was off before, and the overlay's blend factors remain. With an empty list, nothing changes. If a texture lookup throws partway, the overlay's settings stay in force.

The depth test, culling, blending and blend factors should be as the caller had them when Draw returns or throws, so that the interface cannot alter how later passes render. The overlay's own picture and the returned draw count stay the same.

Draw disables GL_DEPTH_TEST and GL_CULL_FACE, enables GL_BLEND and sets its own blend factors. After the loop it disables blending, enables the depth test and binds vertex array 0. Nothing turns culling back on, and the blend factors stay as the overlay chose them. The two capabilities that are reset get fixed values, which are only right if the caller happened to have the depth test on and blending off.

The early return makes this worse. When list.batches() is empty, Draw returns 0 before it touches any GL state, so the caller keeps what it had. The state after Draw therefore depends on whether the interface drew anything in that frame. That also tells me that no caller can safely rely on Draw switching the depth test on or culling off, because neither happens on a frame with an empty overlay. Restoring the previous values makes both paths agree, and it asks nothing new of a caller that already copes with an empty list.

Take a caller with the depth test on, culling on and blending off, and a list with one batch. Today Draw returns 1 and leaves the depth test on, blending off and culling off, so back faces in the next pass are drawn unless that pass enables culling itself. With the new code Draw still returns 1, but culling is on again and the blend factors are the caller's. Now take a caller with the depth test off. Today an empty list leaves it off, while a list with one batch leaves it on. With the new code it is off in both cases.

There is also the exceptional path. TextureLookup is a std::function, and it may upload a texture, so it can probably throw, for instance when memory runs out. Draw presumably calls it inside the loop over the batches, after the state has been set. An exception there skips the three reset calls at the end, which leaves the depth test off, blending on and the overlay's vertex array bound. Resets written at the bottom of the function cannot cover that, however many of them I add.

So I want an object whose constructor reads the current state and applies the overlay's, and whose destructor puts the old state back. A small class in an unnamed namespace is enough, because it lives only for one call to Draw and the header needs no new member. The simpler alternative is to add glEnable(GL_CULL_FACE) next to the existing resets. That would only swap one fixed guess for another, since it would force culling on for a caller that had it off.

The class queries three capabilities with glIsEnabled and four blend factors with glGetIntegerv. The factors need four values because the overlay uses glBlendFuncSeparate, and a caller may also have different factors for colour and alpha. The price is seven state queries for each overlay that has batches. Some drivers may have to synchronise for such queries, but they run once a call and not once a batch, so I accept that. I construct the object after the check for an empty list, so an empty overlay still makes no GL calls.

The order matters for the vertex array. The index upload goes to GL_ELEMENT_ARRAY_BUFFER, and that binding belongs to the bound vertex array, so the array has to be bound before the glBufferData calls. The constructor therefore binds it, and Draw creates the object where it binds the array today. The destructor binds 0, as Draw does now, instead of the previous array. That way a later index buffer binding elsewhere cannot change the overlay's array, and this now holds after an exception too. Setting the depth, culling and blend state before the uploads has no effect on them.

I leave the program, the array buffer and the active texture unit out of this. Draw keeps setting them as it does today, and each renderer pass probably selects its own program and textures anyway. The blend values that the overlay uses stay the same, including the comment about the frame staying opaque, which moves along with the call it explains. The picture and the returned count should therefore not change.

A test needs a current GL context. It should set the depth test, culling and blending to a combination that differs from the overlay's fixed resets, with unusual blend factors, then draw one batch and compare each value with what was set. The inverse combination guards against a new fixed guess. A third case should use a lookup that throws, and check that the exception reaches the caller, that the same values are back and that GL_VERTEX_ARRAY_BINDING is 0.

@@ -2,7 +2,8 @@
  * Uploads one frame's overlay vertices and indices into buffers made once, then issues one indexed
  * draw a batch, in list order, so later batches blend over earlier ones. The constructor records
  * the vertex layout in a vertex array that Draw only has to bind again. Construction, drawing and
- * destruction all need the GL context current.
+ * destruction all need the GL context current. Draw hands the depth test, face culling and blending
+ * back as it found them, whether or not the list had anything to draw.
  */
 #include "platform/render/GlOverlay.h"
 
@@ -15,6 +16,56 @@
 // Two floats of position, two of uv and four of colour: 8 times 4 bytes. Padding or a new field
 // stops the build here.
 static_assert(sizeof(OverlayVertex) == 32, "the overlay's vertex attributes expect 32 tightly packed bytes");
+
+namespace {
+
+// The fixed GL state of one overlay pass. It remembers the caller's depth, culling and blend state,
+// sets the overlay's, and puts the caller's back at the end of the scope, also when a texture
+// lookup throws.
+class OverlayPassState {
+public:
+    explicit OverlayPassState(GLuint vertexArray)
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          blend_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColor_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glBindVertexArray(vertexArray);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // The frame stays opaque: alpha only says how much of the interface covers it.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OverlayPassState() {
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor_), static_cast<GLenum>(targetColor_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        Restore(GL_BLEND, blend_);
+        Restore(GL_CULL_FACE, cullFace_);
+        Restore(GL_DEPTH_TEST, depthTest_);
+        glBindVertexArray(0);
+    }
+    OverlayPassState(const OverlayPassState&) = delete;
+    OverlayPassState& operator=(const OverlayPassState&) = delete;
+
+private:
+    static void Restore(GLenum capability, GLboolean enabled) {
+        if (enabled) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    GLboolean depthTest_;
+    GLboolean cullFace_;
+    GLboolean blend_;
+    GLint sourceColor_ = GL_ONE;
+    GLint targetColor_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint targetAlpha_ = GL_ZERO;
+};
+
+}  // namespace
 
 GlOverlay::GlOverlay(unsigned program) : program_(program) {
     screenSize_ = glGetUniformLocation(program_, "uScreenSize");
@@ -49,7 +100,8 @@
 
 int GlOverlay::Draw(const OverlayList& list, const TextureLookup& textureFor) {
     if (list.batches().empty()) return 0;
-    glBindVertexArray(vertexArray_);
+    // Binds the vertex array too, which the index upload below relies on.
+    const OverlayPassState state(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(OverlayVertex)),
                  list.vertices().data(), GL_STREAM_DRAW);
@@ -57,11 +109,6 @@
                  list.indices().data(), GL_STREAM_DRAW);
     glUseProgram(program_);
     glUniform2f(screenSize_, list.screenSize().x, list.screenSize().y);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The frame stays opaque: alpha only says how much of the interface covers it.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     int draws = 0;
     for (const OverlayBatch& batch : list.batches()) {
@@ -74,9 +121,6 @@
                        reinterpret_cast<const void*>(batch.firstIndex * sizeof(uint32_t)));
         ++draws;
     }
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glBindVertexArray(0);
     return draws;
 }
 
